QML gets the limit and the used amount for account traffic and for the devices and traffic of shared subscriptions, but not what is left. Each screen has to work that out itself, including the null that stands for a missing limit, which JavaScript arithmetic treats as zero. Provide `remaining_bytes` and `used_fraction` with the usage summary, and `devices_remaining`, `traffic_remaining_bytes` and `traffic_used_fraction` with every shared subscription. Remaining amounts must not go below zero, fractions must stay between 0 and 1, and all of these must be null without a limit. Existing values stay as they are.

The maps built here are what QML reads. For a shared subscription, `sharedSubscription` hands over `device_limit` with `devices_used`, and `traffic_limit_bytes` with `traffic_used_bytes`. For account usage, the overload taking `std::optional<UsageSummary>` returns the record's own JSON map and nothing else. In both cases a screen receives the ingredients of a quota but no statement of how much is left, although `is_active` and `days_remaining` are already computed for it.

The awkward part is the missing limit. `optionalNumber` turns an absent limit into a `QVariant` holding nullptr, which QML sees as null. JavaScript coerces null to zero in arithmetic, so a binding that subtracts `traffic_used_bytes` from `traffic_limit_bytes` gives a negative number when there is no limit, and dividing by the limit gives Infinity for any positive usage. Neither expression fails loudly, so a progress bar or a label would simply show something wrong.

Usage above the limit is the second trap. Take a shared subscription with `trafficLimitBytes` 10000 and `trafficUsedBytes` 12000. Today the map carries just those two figures, and a plain subtraction in QML gives -2000 while the ratio gives 1.2. With the derived figures in place, `traffic_remaining_bytes` is 0 and `traffic_used_fraction` is 1.0. With 2500 used instead, they are 7500 and 0.25.

I put the arithmetic in this file because its job is to prepare records for screens, and it already adds derived values such as `days_remaining`. Computing it in QML would repeat the null check and the clamping in each binding. Adding methods to `UsageSummary` and `SharedSubscription` is the other option, but the two records would then need the same rules twice, and the headers would change for something that is purely a display concern.

A small `Quota` class in the anonymous namespace holds the shared rules. It takes an optional limit and a used amount, and offers `remaining()` and `usedFraction()`, both returning a `QVariant`. The null case is therefore settled once, with the same `null()` that the rest of the file uses for absent numbers. Two free functions would also work, but each of them would have to repeat the handling of negative input, whereas a constructor can do that once for both results.

Negative input deserves some care, because the fields are plain `qint64` values and their types do not rule out a number below zero. `Quota` raises a negative limit or a negative used amount to zero before calculating. This keeps the results in range, and it also means the subtraction works on two non-negative 64-bit integers, which cannot overflow. The raw figures in the map are left alone, so a screen that shows `traffic_used_bytes` still gets exactly what the record holds.

A limit of zero needs a decision too. The records use an optional for the limit, so I take an absent value to mean that there is no limit, and a zero to mean that nothing is allowed. `usedFraction()` returns 1.0 as soon as the used amount reaches the limit, and since the used amount is never below zero, this covers a zero limit before any division happens. `remaining()` gives 0 in the same situation, so the two figures agree. If the server means something else by zero, that should be resolved where the records are read rather than here.

For the usage summary I measure `bytesTotal` against `limitBytes`. Adding `bytesUp` and `bytesDown` would be the alternative, but the record carries a total of its own, and that is probably the figure the server counts against the limit. The two new entries are inserted on top of the map from `toJson`, the same approach that subscriptions take for their flags. `toJson` itself stays untouched, which matters because the usage record is cached and the derived values have no place in stored data. An absent summary still yields null rather than a map of nulls.

For shared subscriptions the three entries sit next to the figures they derive from. Devices get only `devices_remaining`, because a count of free slots is what a screen would say about devices, while a fraction mainly serves a traffic bar. The comment above `sharedSubscription` names the values that are computed at call time, so it has to mention the quota figures as well. The file's opening comment also needs a line about them.

The existing keys keep their names and values, so bindings that read them are unaffected. The names `remaining_bytes` and `used_fraction` would replace an entry if the usage record already wrote one under the same name; its fields are the subscription id, three byte counts and the limit, so a clash is unlikely, but its writer is worth a quick look. Any check that compares a complete map, rather than single keys, also still has to be looked at, since the maps gain entries.

Tests should pin down the boundaries. For usage, a limit of 10000 with totals of 0, 2500, 10000 and 12000 should give fractions of 0.0, 0.25, 1.0 and 1.0, and remaining amounts of 10000, 7500, 0 and 0. An absent limit should make both entries present and null, and a zero limit should give 0 and 1.0. For a shared subscription, a limit of 3 devices with 5 used should give 0 for `devices_remaining`, and an absent device limit should leave that entry null while the traffic figures are still computed.

@@ -2,6 +2,8 @@
  * Converts cached records into QVariant maps and lists for QML. Most records go through their own
  * toJson and QJsonObject::toVariantMap. Subscriptions add derived flags on top of that map.
  * Locations and shared subscriptions are built field by field, so only the listed keys appear.
+ * Usage and shared subscriptions also carry what is left of their limits, so that QML need not
+ * handle missing limits and overuse itself.
  * Absent optionals and missing numbers become a QVariant holding nullptr.
  */
 #include "services/data/data_variants.h"
@@ -10,6 +12,8 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,34 @@
     return number ? QVariant(*number) : null();
 }
 
+// A used amount measured against an optional limit. Negative input counts as zero, which keeps the
+// results in range and the subtraction free of overflow.
+class Quota {
+public:
+    Quota(const std::optional<qint64>& limit, qint64 used)
+        : m_limit(limit), m_used(std::max<qint64>(used, 0)) {
+        if (m_limit) m_limit = std::max<qint64>(*m_limit, 0);
+    }
+
+    // What is left of the limit, 0 once it is reached or exceeded; null without a limit.
+    QVariant remaining() const {
+        if (!m_limit) return null();
+        return QVariant(std::max<qint64>(*m_limit - m_used, 0));
+    }
+
+    // The used share of the limit, from 0.0 to 1.0; null without a limit. A limit of zero counts
+    // as used up, so it never reaches the division.
+    QVariant usedFraction() const {
+        if (!m_limit) return null();
+        if (m_used >= *m_limit) return QVariant(1.0);
+        return QVariant(static_cast<double>(m_used) / static_cast<double>(*m_limit));
+    }
+
+private:
+    std::optional<qint64> m_limit;
+    qint64 m_used;
+};
+
 // Each record becomes the variant map of its toJson object, kept in list order.
 template <typename T> QVariant listOf(const QList<T>& records) {
     QVariantList list;
@@ -32,17 +64,24 @@
 }
 
 // Only these keys reach QML. expires_at becomes null when RecordJson::writeDate writes a JSON
-// null, and is_active and days_remaining are computed at call time.
+// null. is_active, days_remaining and the quota figures (devices_remaining,
+// traffic_remaining_bytes and traffic_used_fraction) are computed at call time; a quota figure is
+// null when its limit is absent.
 QVariantMap sharedSubscription(const SharedSubscription& shared) {
     const QJsonValue expires = RecordJson::writeDate(shared.expiresAt);
+    const Quota devices(shared.deviceLimit, shared.devicesUsed);
+    const Quota traffic(shared.trafficLimitBytes, shared.trafficUsedBytes);
     return {
         {QStringLiteral("plan_name"), shared.planName},
         {QStringLiteral("status"), shared.status},
         {QStringLiteral("expires_at"), expires.isNull() ? null() : expires.toVariant()},
         {QStringLiteral("device_limit"), optionalNumber(shared.deviceLimit)},
         {QStringLiteral("devices_used"), shared.devicesUsed},
+        {QStringLiteral("devices_remaining"), devices.remaining()},
         {QStringLiteral("traffic_limit_bytes"), optionalNumber(shared.trafficLimitBytes)},
         {QStringLiteral("traffic_used_bytes"), shared.trafficUsedBytes},
+        {QStringLiteral("traffic_remaining_bytes"), traffic.remaining()},
+        {QStringLiteral("traffic_used_fraction"), traffic.usedFraction()},
         {QStringLiteral("is_active"), shared.isActive()},
         {QStringLiteral("days_remaining"), optionalNumber(shared.daysRemaining())},
     };
@@ -86,8 +125,15 @@
     return listOf(plans);
 }
 
+// No summary gives null. Otherwise the record's JSON map gains remaining_bytes and used_fraction,
+// which measure the total traffic against the limit and are null when there is no limit.
 QVariant DataVariants::of(const std::optional<UsageSummary>& usage) {
-    return usage ? QVariant(usage->toJson().toVariantMap()) : null();
+    if (!usage) return null();
+    const Quota traffic(usage->limitBytes, usage->bytesTotal);
+    QVariantMap map = usage->toJson().toVariantMap();
+    map.insert(QStringLiteral("remaining_bytes"), traffic.remaining());
+    map.insert(QStringLiteral("used_fraction"), traffic.usedFraction());
+    return map;
 }
 
 QVariant DataVariants::of(const std::optional<UserProfile>& profile) {
